On TCP traffic shown as text, the telnet commands 236 to 239 (EOF, SUSP, ABORT, EOR) appear after IAC as bare hex, while those from 240 up get names. Hex EC for 236 even reads like the name EC of command 247. Show these four by name too, so that a recorded session can be read unambiguously.

In text form on a telnet line, the byte after IAC gets its name only when it is at least 240, and the table in nomeTelnet starts at SE, 240. Telnet also defines EOF (236), SUSP (237), ABORT (238) and EOR (239). These fail the c >= 240 test, so they are treated like any other byte outside printable ASCII and come out as hex in the same angle brackets. For 236 that is misleading, because its hex form is EC and nomeTelnet gives EC for 247. The chunks 255 236 and 255 247 therefore both read <IAC><EC> today.

I add the four names to nomeTelnet and lower the bound in byte() to match. Both are needed: names alone would never be reached, and a lower bound alone would print empty brackets, since nomeTelnet returns an empty string for values it does not know. I put the bound in a constant beside Iac, so that the test and the table are easy to keep in step. Testing whether nomeTelnet returns an empty string would also work, but it would build a string just to decide the branch.

With the new lines, 255 236 gives <IAC><EOF> and 255 239 gives <IAC><EOR> instead of <IAC><EF>, while 255 247 stays <IAC><EC>. The names still depend on dopoIac, so 239 as ordinary data stays in hex. The same holds after a doubled IAC, because the second 255 clears the flag: 255 255 239 still ends in <EF>. An option byte such as the 239 in 255 251 239 also stays in hex, because WILL clears the flag too.

The log file is written through riga() in text form, so its new lines will carry these names as well. That is text for people to read, but any script that searches for <IAC><EF> would need to change. A test should pin down the four names after IAC, 247 still giving EC, 235 after IAC staying in hex as the value just below the bound, and 236 without telnet staying in hex.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr unsigned char Iac = 255;
+// The lowest command byte with a name: EOF, SUSP, ABORT and EOR come just before the
+// commands that start with SE at 240.
+constexpr unsigned char PrimoComando = 236;
 
-// Names for telnet command bytes from 240 up; any other value gives an empty string.
+// Names for telnet command bytes from PrimoComando up; any other value gives an empty string.
 QString nomeTelnet(unsigned char c)
 {
     switch (c) {
+    case 236:
+        return QStringLiteral("EOF");
+    case 237:
+        return QStringLiteral("SUSP");
+    case 238:
+        return QStringLiteral("ABORT");
+    case 239:
+        return QStringLiteral("EOR");
     case 240:
         return QStringLiteral("SE");
     case 241:
@@ -79,7 +90,7 @@
         const auto c = static_cast<unsigned char>(b);
         // On a telnet line IAC and the command after it are named; the
         // option byte of WILL/DO/... stays in hex.
-        if (telnet && (c == Iac || (dopoIac && c >= 240))) {
+        if (telnet && (c == Iac || (dopoIac && c >= PrimoComando))) {
             testo += QLatin1Char('<') + nomeTelnet(c) + QLatin1Char('>');
             // After a lone IAC the next byte counts as a command, but a doubled IAC (255 255)
             // clears the flag on the second. Example: 255 251 01 gives <IAC><WILL><01>.
